When a rule of the window breaks, the typing fuzz target prints the edits that led there, but each line holds only the box name and a number from 0 to 4. The typed text, the number of backspaces and the selection are missing, so nobody can repeat the edits from the report. Each "edit:" line should say what was done to the box, with any text that was typed or pasted readable even when it holds unprintable bytes, and what the box held afterwards. Existing inputs must keep producing the same edits.

The comment at the top promises that a broken rule stops the fuzzer with the edits that led there. What the loop keeps for each edit is a string built from box.name(), the word "edit" and how % 5. That is enough to see which box was touched and which branch of the switch ran, but not what was typed, how many backspaces came or where the selection stood.

The cause is the order of the work. The string is pushed before edit() runs, and it is edit() itself that reads the text from the input, as its first statement. The backspace count and the selection start are worked out from how / 5 % 8 inside the switch, and the selection length from text.size() % 8. By the time a rule is found broken, those values have gone out of scope.

Two examples show the loss. Take a box named fbA, a how byte of 8 and the two characters 31. 8 % 5 is 3, the selection starts at 8 / 5 % 8, which is 1, and its length is 2. The present report says "edit: fbA edit 3". I want it to say "edit: fbA set_selection(1, 2), type("31")", followed by the text the box was left with. With a how byte of 12 the branch is 2, and the loop with i <= 2 presses backspace three times, while the report says only "edit: fbA edit 2". The new line reads "edit: fbA press_backspace() x 3", again with the remaining text.

So I read the whole edit before making it. A small struct, Edit, holds the box name, the way, the text, the number of backspaces, the selection and the text left afterwards. read_edit() fills everything but the last field, and edit() only applies what it is given. The report and the action then draw on the same values, so they cannot disagree about a count or a selection. That is why I store backspaces as the real number of presses, amount + 1, and change the loop bound to a plain less-than.

The meaning of existing inputs must not move, because a saved corpus or crash file is only useful while its bytes decode to the same edits. The present order is the box byte, the how byte, the length byte and then the text. read_edit() takes how first and then calls input.text(input.byte()), so the order is the same. Nothing between the old push and the old read touched the input, because start_action() takes no arguments. The text is still consumed for backspaces too, although that branch does not use it. Skipping it there would shift every later byte.

A smaller way would be to append the text to the present string. It would need the text to be read in the loop, and the arithmetic for the counts would then be written once for the report and once for the switch. Printing the raw bytes of the input is another option, but then a person has to decode them by hand with the modulus rules beside them. Neither gives something that can be carried straight into a regression test.

For that reason the lines name the calls of the text control: type, replace_text, press_backspace, set_selection and select_all. A maintainer who reads the report can write the same calls against the same box. The text is printed as a C++ string literal, with quotes and backslashes escaped.

The bytes come from a fuzzer, so the text may hold control characters, broken UTF-8 or a zero byte. Printed raw through %s, a zero byte would cut the line short and a newline would split it. Every byte outside printable ASCII therefore becomes a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, and these boxes are fed digits all the time. A byte of value 1 followed by the character 7 becomes "\0017", which reads back as exactly those two characters. One caveat remains for whoever copies a literal with \000 in it: type() takes a std::string_view, so the length must be given explicitly, for example with the sv suffix.

The text left in the box is worth the extra field. A KeyPress handler may discard characters, a Change handler may write to the box, and a selection may reach past the end of the text. The arguments of the edit alone do not show which of these happened. I copy box.text() after end_action() and before the rules are checked, so the last line of the report describes the state in which the rule was found broken.

Cost matters a little in a loop that a fuzzer runs constantly. Today each edit builds a string through two concatenations and std::to_string. The new loop copies the box name and the remaining text and keeps the edit's own text, but it formats nothing. describe() and literal() run only when broken is not empty. The edit is placed in the vector first and used through the reference that emplace_back() returns. That reference stays valid for the whole pass, since the vector does not grow again until the next one.

The rest of the failure path keeps its shape. The edits still come before the "broken:" lines, each line still starts with "edit: ", and std::abort() still ends the run. Only the wording after that prefix differs, which would matter to a script that parses it. The calls made on each box are the same as before, so no input should pass or fail differently.

To check this, I would temporarily force a failure and compare the report with hand-made inputs. A how byte of 2 must report one backspace and a how byte of 37 must report eight, since 37 / 5 % 8 is 7. A text with a quote, a backslash, a zero byte and a control character followed by a digit should come back as a valid literal on one line. An input that ends in the middle of a text should show just the bytes that were there.

@@ -3,7 +3,8 @@
 // register boxes, unlocked by solving a board of the puzzle first), a way to
 // edit (keys, a paste, backspaces, a selection and keys) and the text. After
 // every edit each rule of the window holds (tests/support/window_rules.h); a
-// broken rule stops the fuzzer with the edits that led there.
+// broken rule stops the fuzzer with the edits that led there, each told as the
+// calls that repeat it and the text it left in the box.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +76,34 @@
     }
 }
 
-void edit(kv::TextControl& box, std::uint8_t how, Reader& input) {
-    const std::string text = input.text(input.byte());
-    switch (how % 5) {
+// One edit as the input gives it, kept for the report of a broken rule.
+struct Edit {
+    std::string box;
+    int way = 0;  // keys, a paste, backspaces, a selection and keys, all and keys
+    std::string text;
+    std::size_t backspaces = 0;
+    std::size_t sel_start = 0;
+    std::size_t sel_length = 0;
+    std::string left;  // the text of the box after the edit
+};
+
+// Takes the same bytes whatever the way, also a text that backspaces ignore.
+Edit read_edit(const kv::TextControl& box, Reader& input) {
+    const std::uint8_t how = input.byte();
+    const auto amount = static_cast<std::size_t>(how / 5 % 8);
+    Edit read;
+    read.box = box.name();
+    read.way = how % 5;
+    read.text = input.text(input.byte());
+    read.backspaces = amount + 1;
+    read.sel_start = amount;
+    read.sel_length = read.text.size() % 8;
+    return read;
+}
+
+void edit(kv::TextControl& box, const Edit& made) {
+    const std::string& text = made.text;
+    switch (made.way) {
         case 0:
             box.type(text);
             break;
@@ -85,12 +111,12 @@
             box.replace_text(text);
             break;
         case 2:
-            for (int i = 0; i <= how / 5 % 8; ++i) {
+            for (std::size_t i = 0; i < made.backspaces; ++i) {
                 box.press_backspace();
             }
             break;
         case 3:
-            box.set_selection(how / 5 % 8, text.size() % 8);
+            box.set_selection(made.sel_start, made.sel_length);
             box.type(text);
             break;
         default:
@@ -98,6 +124,50 @@
             box.type(text);
             break;
     }
+}
+
+// The text as a C++ string literal. A byte outside printable ASCII becomes three
+// octal digits; a hexadecimal escape would swallow the digits that follow it.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return out + '"';
+}
+
+// The edit as the calls that edit() made for it, and what it left.
+std::string describe(const Edit& made) {
+    std::string calls = "type(" + literal(made.text) + ")";
+    switch (made.way) {
+        case 0:
+            break;
+        case 1:
+            calls = "replace_text(" + literal(made.text) + ")";
+            break;
+        case 2:
+            calls = "press_backspace() x " + std::to_string(made.backspaces);
+            break;
+        case 3:
+            calls = "set_selection(" + std::to_string(made.sel_start) + ", " +
+                    std::to_string(made.sel_length) + "), " + calls;
+            break;
+        default:
+            calls = "select_all(), " + calls;
+            break;
+    }
+    return made.box + " " + calls + ", left " + literal(made.left);
 }
 
 }  // namespace
@@ -109,23 +179,23 @@
     WindowModel model(app.window());
     open_every_box(app, model);
     Reader input(data, size);
-    std::vector<std::string> edits;
+    std::vector<Edit> edits;
     while (!input.done()) {
         kv::TextControl& box = target(app.window(), input.byte());
-        const std::uint8_t how = input.byte();
-        edits.push_back(box.name() + " edit " + std::to_string(how % 5));
+        Edit& made = edits.emplace_back(read_edit(box, input));
         model.start_action();
         if (box.index() >= 0) {
-            model.person_edits(box.index(), [&] { edit(box, how, input); });
+            model.person_edits(box.index(), [&] { edit(box, made); });
         } else {
-            edit(box, how, input);
+            edit(box, made);
         }
         model.end_action(false);
+        made.left = box.text();
         platform.messages.clear();
         const auto broken = kv::test::broken_rules(app.window(), app.module(), model);
         if (!broken.empty()) {
-            for (const std::string& step : edits) {
-                std::fprintf(stderr, "edit: %s\n", step.c_str());
+            for (const Edit& step : edits) {
+                std::fprintf(stderr, "edit: %s\n", describe(step).c_str());
             }
             for (const std::string& rule : broken) {
                 std::fprintf(stderr, "broken: %s\n", rule.c_str());
